The video BIOS gives thin or wrong answers about the current display state. INT 10h AH=1Bh reports 2 colours for every graphics mode and has no code for 480 scan lines. It also leaves out the mode control and palette bytes of the BIOS data area, blinking, and whether the display is monochrome. A VGA program cannot read back palette registers or the border through AL=07h, 08h and 09h of AH=10h, and switching blink leaves 0040:0065 stale. These answers should match the real state, so that programs can save and restore it. An EGA must still ignore the read calls.

The services in question are the ones a program uses to learn what the display is doing, as opposed to which card is installed. AH=1Bh fills a 64-byte block at ES:DI, and AH=10h handles the palette registers. Both already keep or can reach the state they need, but they pass on only part of it, and for graphics modes part of what they pass on is wrong.

The clearest error is the colour count at offset 27h. It is computed as 16 when card_.text is true and 2 otherwise. That is right for mode 06h and mode 11h, but mode 04h has 4 colours, modes 0Dh and 12h have 16, and mode 13h has 256. A program that trusts this field takes a 256-colour mode for a two-colour one.

The scan line code at 2Ah has a related weakness. It maps 200 to 0, 350 to 1 and everything else to 2, so 480 lines has no code of its own. Its input, card_.scan_lines, is declared as the vertical resolution of the text modes, so in a graphics mode it is the wrong source anyway. What it holds after a graphics mode set depends on the mode-setting code, and I don't want the answer to rest on that.

Take mode 13h with card_.scan_lines at 400. Today the word at 27h is 0002h and the byte at 2Ah is 2. With the change the word is 0100h, which is 256, and the byte is 0 for 200 lines. For mode 12h the same starting state gives 2 colours and code 2 today. It will give 16 colours and code 3.

I considered deriving both facts from the VideoMode entries, since that table lists all the modes. It has no colour or line field, though, and widening it for one query would touch a declaration that other code shares. A small table beside the service is enough. The risk of a second table is that it falls behind the first, so a static_assert walks video_modes and requires an entry for each mode that is not a text mode. Adding a graphics mode without describing it then fails to compile.

The 200-line modes need a decision, because a VGA shows each of their lines twice. I report the mode's own resolution, 200, because that is the number of lines a program can address. The table's comment says so. For mode 0Fh I keep 2 colours, which is also what the present expression gives.

The lookup applies only when card_.text is false. Text modes keep the count of 16 and still take their line code from card_.scan_lines, with 200, 350 and 400 mapped as before. If the mode byte in the BIOS data area has been overwritten with a number that is not a graphics mode, the colour count falls back to 2 and the line code to card_.scan_lines, so the service never reads through a null pointer.

The block also lacks several fields that the BIOS can already answer. Offsets 20h and 21h carry the mode control and CGA palette bytes, which have names in the bda namespace and can be copied directly. Offset 2Dh holds state flags. I set bit 0 on a VGA, bit 2 when mono_display() is true and bit 5 when card_.blink_enabled is true. On a colour VGA with blinking on, the byte goes from 00h to 21h. With a monochrome display attached it becomes 25h.

Reporting mode control brings up a consistency problem. AL=03h of AH=10h changes card_.blink_enabled and nothing else, so bit 5 of 0040:0065 keeps its old value. The block would then say blinking is off at 2Dh and possibly on at 20h. The palette service therefore has to update that bit together with the card's own flag and leave the other seven bits alone. The mode set probably writes a matching value to 0040:0065, but that still has to be checked, because AL=03h corrects only its own part.

For the palette, the write calls exist and the values sit in card_.palette, with the border at index 16, but there is no way to ask for them. If a program sets register 1 to 3Fh and then calls AX=1007h with BL=1 and BH=0, the call reaches the default case today and BH stays 0. With the change BH comes back as 3Fh. AL=08h returns the border in BH, and AL=09h stores all 17 bytes at ES:DX in the order that AL=02h reads them.

These reads belong to the VGA only, because the palette registers of an EGA are write-only and its BIOS has no such calls. The guard at the top lets both cards through, so the read cases need a narrower condition of their own. On an EGA, AL=07h to 09h must leave the registers and memory as they are, which is what happens today. An index of 16 or more in BL is ignored for reads, matching the bound that AL=00h uses for writes.

AL=09h also raises the question of a buffer that crosses the end of its segment. The AH=1Bh service already deals with this: it writes the block at once when it fits and otherwise wraps each offset within the segment. I would rather share that than write it a second time, so it becomes a helper that takes the address, the bytes and the count. With DX at FFF8h, the first 8 palette bytes go to FFF8h through FFFFh and the other 9 to 0000h through 0008h of the same segment. The 64-byte block keeps its present wrap.

A grey summing flag, a cursor emulation flag and the DAC colour registers would be natural neighbours here. I leave them alone because the state in these lines holds nothing to back them, and an invented answer would be worse than none. The functionality tables stay as they are too, since this work concerns the current state and not the card's capabilities.

Tests should pin down the colour word and line code for modes 04h, 10h, 12h and 13h, and confirm that an 80-column text mode still reports 16 colours. They should turn blinking off and on through AX=1003h and check bit 5 at offsets 20h and 2Dh as well as at 0040:0065, with the neighbouring bits of the latter intact. For the palette, a write followed by each of the three reads on a VGA covers the normal path. The same reads on an EGA should leave BH and the buffer untouched, and one AL=09h call near offset FFFFh covers the wrap.

@@ -1,7 +1,7 @@
 // The stand-in's video BIOS: what each card answers to the questions that
 // tell display cards apart (AH=12h BL=10h, AH=1Bh, AH=EFh, AX=1130h), the
-// EGA/VGA data bytes of the BIOS data area, the palette registers and the
-// character generator.
+// EGA/VGA data bytes of the BIOS data area, the palette registers (set and
+// read back), the character generator and the state of the current mode.
 #include <algorithm>
 
 #include "pc/video_bios.h"
@@ -32,6 +32,18 @@
 constexpr uint8_t vga_flags_mcga_vga = 0x01;
 constexpr uint8_t vga_flags_400_lines = 0x10;
 constexpr uint8_t vga_flags_200_lines = 0x80;
+
+// 0040:0065 (mode control, as ports 3D8h and 3B8h take it):
+//   bit 5    attribute bit 7 blinks; 0: it is background intensity
+constexpr uint8_t mode_control_blink = 0x20;
+
+// State flags of AH=1Bh (byte 2Dh of its answer):
+//   bit 0    all modes on all displays (VGA; always 0 on an MCGA)
+//   bit 2    a monochrome display is attached
+//   bit 5    attribute bit 7 blinks; 0: it is background intensity
+constexpr uint8_t state_all_modes = 0x01;
+constexpr uint8_t state_monochrome = 0x04;
+constexpr uint8_t state_blink = 0x20;
 
 // The static functionality table of AH=1Bh (16 bytes):
 //   0-2  modes supported: byte 0 bit n mode n, byte 1 modes 8-0Fh, byte 2 10h-13h
@@ -48,7 +60,66 @@
                                             0x01, 0x01, 0xCE, 0x00, 0x00, 0x00, 0x00, 0x00};
 // clang-format on
 
+// The graphics modes as AH=1Bh describes them. The 200-line modes count as
+// 200 lines, though a VGA shows each of them twice.
+struct GraphicsMode {
+    uint8_t number;
+    uint16_t colours;
+    uint16_t scan_lines;
+};
+
+// clang-format off
+constexpr GraphicsMode graphics_modes[] = {
+    // mode  colours lines
+    {0x04,   4,      200},
+    {0x05,   4,      200},
+    {0x06,   2,      200},
+    {0x08,   16,     200},
+    {0x0D,   16,     200},
+    {0x0E,   16,     200},
+    {0x0F,   2,      350},
+    {0x10,   16,     350},
+    {0x11,   2,      480},
+    {0x12,   16,     480},
+    {0x13,   256,    200},
+};
+// clang-format on
+
+constexpr const GraphicsMode* find_graphics_mode(uint8_t number) {
+    for (const GraphicsMode& m : graphics_modes)
+        if (m.number == number) return &m;
+    return nullptr;
+}
+
+// Each graphics mode that the video BIOS can set has its line above.
+constexpr bool graphics_modes_complete() {
+    for (const VideoMode& m : video_modes)
+        if (!m.text && find_graphics_mode(m.number) == nullptr) return false;
+    return true;
+}
+static_assert(graphics_modes_complete());
+
+// Scan lines as AH=1Bh codes them.
+constexpr uint8_t scan_line_code(uint16_t lines) {
+    switch (lines) {
+    case 200: return 0;
+    case 350: return 1;
+    case 480: return 3;
+    default: return 2;  // 400
+    }
+}
+
 uint8_t memory_code(unsigned kb) { return static_cast<uint8_t>(std::clamp(kb / 64, 1u, 4u) - 1); }
+
+// `count` bytes to `to`; across the end of the segment, offsets wrap within it.
+void write_in_segment(PcMemory& memory, FarPtr to, const uint8_t* bytes, size_t count) {
+    if (to.offset + count <= 0x10000) {
+        memory.write(to.linear(), bytes, count);
+        return;
+    }
+    for (size_t i = 0; i < count; ++i)
+        memory.set_byte(FarPtr{to.segment, static_cast<uint16_t>(to.offset + i)}, bytes[i]);
+}
 
 }  // namespace
 
@@ -89,9 +160,11 @@
                          table[i]);
 }
 
-// AH=10h: palette registers (EGA and VGA).
+// AH=10h: palette registers (EGA and VGA). Those of an EGA are write-only,
+// so only a VGA answers the calls that read them.
 void VideoBios::palette_service(Registers& regs) {
     if (!has_palette_registers(settings_.card)) return;
+    const bool readable = settings_.card == VideoCard::Vga;
     switch (regs.al()) {
     case 0x00:  // one register: BL index, BH value
         if (regs.bl() < 16) card_.palette[regs.bl()] = regs.bh();
@@ -103,8 +176,24 @@
         for (uint16_t i = 0; i < 17; ++i)
             card_.palette[i] = memory_.byte(FarPtr{regs.es, static_cast<uint16_t>(regs.dx + i)});
         break;
-    case 0x03:  // BL 0: background intensity, 1: blink
+    case 0x03: {  // BL 0: background intensity, 1: blink
         card_.blink_enabled = regs.bl() != 0;
+        uint8_t control = memory_.byte(at(bda::mode_control));
+        if (card_.blink_enabled)
+            control |= mode_control_blink;
+        else
+            control &= static_cast<uint8_t>(~mode_control_blink);
+        memory_.set_byte(at(bda::mode_control), control);
+        break;
+    }
+    case 0x07:  // read one register: BL index, BH value
+        if (readable && regs.bl() < 16) regs.set_bh(card_.palette[regs.bl()]);
+        break;
+    case 0x08:  // read the border into BH
+        if (readable) regs.set_bh(card_.palette[16]);
+        break;
+    case 0x09:  // read all 16 and the border to ES:DX
+        if (readable) write_in_segment(memory_, FarPtr{regs.es, regs.dx}, card_.palette, sizeof card_.palette);
         break;
     default:
         break;
@@ -170,9 +259,11 @@
 //   00h  far pointer to the static functionality table
 //   04h  mode, 05h columns (word), 07h page size, 09h page start
 //   0Bh  cursor positions of 8 pages, 1Bh cursor end and start line
-//   1Dh  displayed page, 1Eh CRT controller port, 22h rows
+//   1Dh  displayed page, 1Eh CRT controller port
+//   20h  mode control (0040:0065), 21h CGA palette (0040:0066), 22h rows
 //   23h  character height (word), 25h display combination code
-//   27h  colours (word), 29h pages, 2Ah scan lines (0 200, 1 350, 2 400)
+//   27h  colours (word), 29h pages
+//   2Ah  scan lines (0 200, 1 350, 2 400, 3 480), 2Dh state flags
 //   31h  video memory: 0 64 KB, 1 128 KB, 2 192 KB, 3 256 KB
 void VideoBios::functionality_state(Registers& regs) {
     if (settings_.card != VideoCard::Mcga && settings_.card != VideoCard::Vga) return;
@@ -192,20 +283,29 @@
     put_word(0x1B, memory_.word(at(bda::cursor_shape)));
     buffer[0x1D] = memory_.byte(at(bda::active_page));
     put_word(0x1E, memory_.word(at(bda::crtc_port)));
+    buffer[0x20] = memory_.byte(at(bda::mode_control));
+    buffer[0x21] = memory_.byte(at(bda::palette_register));
     buffer[0x22] = rows();
     put_word(0x23, memory_.word(at(bda::char_height)));
     bool vga = settings_.card == VideoCard::Vga;
     buffer[0x25] = vga ? (mono_display() ? 0x07 : 0x08) : 0x0C;
-    put_word(0x27, card_.text ? 16 : 2);
+    // The card's scan lines are those of the text modes; a graphics mode
+    // has its own.
+    uint16_t colours = card_.text ? 16 : 2;
+    uint16_t lines = card_.scan_lines;
+    const GraphicsMode* graphics = card_.text ? nullptr : find_graphics_mode(buffer[0x04]);
+    if (graphics != nullptr) {
+        colours = graphics->colours;
+        lines = graphics->scan_lines;
+    }
+    put_word(0x27, colours);
     buffer[0x29] = static_cast<uint8_t>(highest_page() + 1);
-    buffer[0x2A] = card_.scan_lines == 200 ? 0 : card_.scan_lines == 350 ? 1 : 2;
+    buffer[0x2A] = scan_line_code(lines);
+    if (vga) buffer[0x2D] |= state_all_modes;
+    if (mono_display()) buffer[0x2D] |= state_monochrome;
+    if (card_.blink_enabled) buffer[0x2D] |= state_blink;
     buffer[0x31] = memory_code(vga ? settings_.vga_memory_kb : 64);
-    FarPtr to{regs.es, regs.di};
-    if (uint32_t{to.offset} + sizeof buffer <= 0x10000) {
-        memory_.write(to.linear(), buffer, sizeof buffer);
-    } else {  // across the end of the segment: offsets wrap within it
-        for (uint16_t i = 0; i < 64; ++i) memory_.set_byte(FarPtr{to.segment, static_cast<uint16_t>(to.offset + i)}, buffer[i]);
-    }
+    write_in_segment(memory_, FarPtr{regs.es, regs.di}, buffer, sizeof buffer);
     regs.set_al(0x1B);
 }
 
